Taxes, exchange rates and recipe links lose stored values when an update carries only some of their fields. Changing a tax's rate alone blanks its name, switches it on and drops its dates and note. An exchange rate gets a new creation time, and a recipe link's quantity falls to 0. A change to a stored row should touch only the fields that were sent, plus the tax's update time. A date or note sent as null must still be cleared, a rate's unreadable creation time must not replace the stored one, and new rows keep today's defaults.

The appliers treat the sent data as a complete row even when the row is already stored. `taxOf()` assigns `name`, `rate`, `isActive`, both dates and `note` unconditionally, and a key that is absent yields a fallback: empty text, 0, true or no value. Only `iconCode` and `colorValue` are left unset when they are not sent. The comment in `taxOf()` admits this and puts the burden on senders, which must send the full row.

Take a stored tax t1 with the name "VAT", rate 10, `isActive` false, an end date and a note. The data {"id": "t1", "rate": 21} currently stores an empty name, rate 21, `isActive` true, no dates and no note. The sender asks for one number and also switches on a tax that was off. With the new behaviour the same data changes the rate to 21 and refreshes `updatedAt`, and the other fields keep their values.

Exchange rates have the same weakness in another form. `exchangeRateOf()` falls back to 1.0 for a missing rate and to the current time for a missing `createdAt`, and a missing `currencyId` fails the operation. Suppose r1 is stored with currency c1, rate 1.1 and a creation time in March, and the data is {"currencyId": "c1", "rate": 1.2}. Today the upsert also moves the creation time to the moment of applying. The DAO lists rates newest first, so a corrected old rate probably becomes the latest one for its currency. Under the new rule r1 gets rate 1.2 and stays in March.

The recipe link has a single value besides its key, so the effect there is simple. Data that names only p1 and i2 turns a stored quantity of 2.5 into 0, because `data.real("quantity", 0.0)` goes straight into `upsertRow()`. Afterwards such data should leave 2.5 alone, while a link that does not exist yet should still be created with 0.

The three cases share one cause: a fallback that makes sense for a new row is also written over a stored one. I therefore want the conversion functions to know which of the two they are filling. A small enumeration, `Target`, with `newRow` and `storedRow` says this more clearly at the call than a bare bool. One predicate, `writesField()`, then holds the rule: a new row gets every field, a stored row only those whose key is present.

For presence I use `containsKey()` and not `has()`. `OperationData` documents `containsKey()` as true for a null as well, and as meant for fields written only when sent. This matters because null is the only way left to clear an end date or a note on a stored tax. A null `name`, `rate` or `isActive` still reads as its fallback, exactly as now, so a full row that contains nulls gives the same result as before.

Another way would be to read the stored tax and pass its values as the fallbacks. That would write old values back for no reason, it would blur the difference between a null and a missing key, and `ExchangeRatesDao` offers no lookup by id. Leaving the companion members unset is simpler, and the file already does it for the icon and the colour.

The next question is how to find out whether the row is stored. `updateRows()` sets only the present columns on the matching rows and returns how many rows it changed. A count of 0 therefore means that the row has to be created, and no separate lookup is needed. I prefer it to `updateTax()` for taxes because its contract about absent columns is written down, whereas the declaration of `updateTax()` promises nothing about them. Creation still goes through `createTax()`, which receives every field it receives today.

The `id` member is always set, so an exchange rate update that carries no other field still has a column to write, and the count still tells whether the row exists. Setting the id to its own value changes nothing. I assume that the integrity check inside `updateRows()` accepts a companion without a name or a currency, since the present tax update already omits the creation time, but this should be confirmed by a test.

The creation time of a rate needs its own rule, because `lenientDate()` reads an unreadable date as missing. If I applied the key test there, a malformed `createdAt` would still replace the stored time with the current one. So a readable time is written in both cases, and the current time stands in only for a new rate. `currencyId` remains required when a rate is created, and a null one still fails. On a stored rate a missing `currencyId` now keeps the stored currency where the operation used to fail, which is a difference that callers can notice.

For the link I do not need `Target`. When `quantity` is sent, `upsertRow()` does what it does now. When it is not sent, `insertRowOrIgnore()` creates the link with 0 if the pair is new and skips a pair that is already stored. This relies on the pair being the primary key, which the existing upsert depends on as well. The delete branch stays as it is.

Several comments become false and have to change along with the code. The warning in `taxOf()` about sending the full row goes, and so does the remark that a missing quantity is stored as 0. The comment at the exchange rate's registration says that a single upsert is used, which no longer holds. I also want the rule about partial data in the header comment, because it covers all three entities. The explicit include of `row_writer.h` belongs here too, since the file now uses three of its functions directly.

One consequence for senders deserves a check. A sender that clears a tax's end date by leaving the key out gets the old date kept from now on, and it has to send null instead. Canonical operations are described as full rows, so they probably carry such nulls, but the tax record's JSON form should be looked at before relying on that. Also, `upsertApplier()` still skips tax data without an "id", so a partial tax update must name its tax.

Tests should pin down both sides of the rule. A stored tax updated with its id and a rate keeps its name, switched-off state, dates and note, while a null `endDate` clears that date. An unknown tax with the same sparse data is created with an empty name and `isActive` true. For a rate, a missing and an unreadable `createdAt` both leave the stored time alone, and a new rate without `currencyId` still fails. For a link, a missing quantity preserves 2.5, a quantity of 4 replaces it, and a new pair without a quantity gets 0.

@@ -5,10 +5,14 @@
  * ingredient instead of a single id, so it has an applier of its own that works out the pair
  * first. The registered functions hold the database by reference, so it must outlive the
  * operations object.
+ *
+ * Data may be partial: a stored row keeps the fields that are not sent (a tax's update time is always
+ * set anew), and the defaults for missing fields serve only a row that is being created.
  */
 #include "network/commands/catalog_appliers.h"
 
 #include "data/app_database/app_database.h"
+#include "data/records/row_writer.h"
 #include "network/commands/database_operations.h"
 #include "network/commands/operation_data.h"
 #include "network/commands/upsert_applier.h"
@@ -17,19 +21,31 @@
 
 namespace {
 
-// The whole row but its creation time; icon and colour only when sent.
-TaxesCompanion taxOf(const QString& id, const OperationData& data) {
+// A new row gets every field, a stored one only those sent. A null counts as sent, so it can clear a date.
+enum class Target { newRow, storedRow };
+
+bool writesField(Target target, const OperationData& data, std::string_view key) {
+    return target == Target::newRow || data.containsKey(key);
+}
+
+// The tax's fields but its creation time; icon and colour only when sent.
+TaxesCompanion taxOf(const QString& id, const OperationData& data, Target target) {
     TaxesCompanion row;
     row.id = id;
-    // Fields that are not sent are still written: a missing name becomes empty text, a missing
-    // rate 0 and a missing isActive true. An update that carries only {"rate": 21} would therefore
-    // blank the name, so senders must send the full row.
-    row.name = data.optionalText("name").value_or(QString());
-    row.rate = data.real("rate", 0.0);
-    row.isActive = data.boolean("isActive", true);
-    row.startDate = data.date("startDate");
-    row.endDate = data.date("endDate");
-    row.note = data.optionalText("note");
+    // In a new tax a missing name becomes empty text, a missing rate 0 and a missing isActive true.
+    // A stored tax gets these values only from a null that is sent.
+    if (writesField(target, data, "name"))
+        row.name = data.optionalText("name").value_or(QString());
+    if (writesField(target, data, "rate"))
+        row.rate = data.real("rate", 0.0);
+    if (writesField(target, data, "isActive"))
+        row.isActive = data.boolean("isActive", true);
+    if (writesField(target, data, "startDate"))
+        row.startDate = data.date("startDate");
+    if (writesField(target, data, "endDate"))
+        row.endDate = data.date("endDate");
+    if (writesField(target, data, "note"))
+        row.note = data.optionalText("note");
     // Left unset when not sent, so an update does not overwrite the stored icon or colour.
     if (const std::optional<qint64> iconCode = data.strictInteger("iconCode"))
         row.iconCode = iconCode;
@@ -41,24 +57,32 @@
 }
 
 void upsertTax(const TaxesDao& taxes, Connection& connection, const QString& id, const OperationData& data) {
-    const TaxesCompanion row = taxOf(id, data);
-    // The lookup decides between update and create, so a create that arrives for a stored tax
+    // The row count decides between update and create, so a create that arrives for a stored tax
     // updates it, and an update for an unknown one creates it.
-    if (taxes.getTaxById(connection, id))
-        taxes.updateTax(connection, row);
-    else
-        taxes.createTax(connection, row);
+    if (updateRows(connection, taxOf(id, data, Target::storedRow), QStringLiteral("id = ?"), {id}) == 0)
+        taxes.createTax(connection, taxOf(id, data, Target::newRow));
 }
 
-ExchangeRatesCompanion exchangeRateOf(const QString& id, const OperationData& data) {
+ExchangeRatesCompanion exchangeRateOf(const QString& id, const OperationData& data, Target target) {
     ExchangeRatesCompanion row;
     row.id = id;
-    row.currencyId = data.requiredText("currencyId");
-    row.rate = data.real("rate", 1.0);
-    // The sender's creation time wins when it is there; otherwise the moment of applying stands
-    // in.
-    row.createdAt = data.lenientDate("createdAt").value_or(QDateTime::currentDateTime());
+    if (writesField(target, data, "currencyId"))
+        row.currencyId = data.requiredText("currencyId");
+    if (writesField(target, data, "rate"))
+        row.rate = data.real("rate", 1.0);
+    // The sender's creation time wins when it can be read. Otherwise the moment of applying stands
+    // in for a new rate, and a stored one keeps its own time.
+    if (const std::optional<QDateTime> createdAt = data.lenientDate("createdAt"))
+        row.createdAt = *createdAt;
+    else if (target == Target::newRow)
+        row.createdAt = QDateTime::currentDateTime();
     return row;
+}
+
+void upsertExchangeRate(Connection& connection, const QString& id, const OperationData& data) {
+    const ExchangeRatesCompanion changes = exchangeRateOf(id, data, Target::storedRow);
+    if (updateRows(connection, changes, QStringLiteral("id = ?"), {id}) == 0)
+        upsertRow(connection, exchangeRateOf(id, data, Target::newRow));
 }
 
 // The link's product and ingredient: from data, else from the entity id "<productId>|<ingredientId>".
@@ -93,12 +117,17 @@
         if (!key)
             return;
         // Both branches use the same key, so a link is removed under the pair it was stored under.
-        // A quantity that is not sent is stored as 0.
-        if (deleting)
+        if (deleting) {
             database.productsDao().removeIngredientFromProduct(connection, key->first, key->second);
+            return;
+        }
+        const auto link =
+            ProductIngredientsCompanion::insert(key->first, key->second, data.real("quantity", 0.0));
+        // Without a quantity a new link is stored with 0 and a stored one is left as it is.
+        if (data.containsKey("quantity"))
+            upsertRow(connection, link);
         else
-            upsertRow(connection, ProductIngredientsCompanion::insert(key->first, key->second,
-                                                                      data.real("quantity", 0.0)));
+            insertRowOrIgnore(connection, link);
     };
 }
 
@@ -111,15 +140,15 @@
                       [&database](Connection& c, const QString& id, const OperationData& data) {
                           upsertTax(database.taxesDao(), c, id, data);
                       }));
-    // Unlike a tax, a rate is stored with a single upsert and no lookup, so exchangeRateOf() fills
-    // the creation time too.
+    // Unlike a tax's, a rate's creation time can be sent, so exchangeRateOf() fills it for a new
+    // rate, while taxOf() leaves it unset.
     operations.setApplier(EntityType::exchangeRate,
                           upsertApplier<MissingId::useEntityId>(
                               [&database](Connection& c, const QString& id) {
                                   database.exchangeRatesDao().deleteExchangeRate(c, id);
                               },
                               [](Connection& c, const QString& id, const OperationData& data) {
-                                  upsertRow(c, exchangeRateOf(id, data));
+                                  upsertExchangeRate(c, id, data);
                               }));
     operations.setApplier(EntityType::productIngredient, productIngredientApplier(database));
 }
